WAV files with 32-bit float samples can contain NaN or infinite values, for example after a faulty export. Today the decoder reports success for such a file and hands those values straight to its caller, where a single one can spoil whatever is mixed or filtered with it. We want decoded audio to hold finite samples only, with silence where a bad value stood and the other samples left as they are. If a file yields no finite sample at all, decoding should fail with a reason that says so, and the caller's samples and rate should stay untouched.

DecodeWav ends by resizing `stereo` to `frames * 2` and copying the converted bytes out of `work` with `std::memcpy`. That copy preserves every bit pattern, so whatever the conversion leaves in `work` reaches the caller. For integer sources this is harmless, because scaling an integer sample to float always gives a finite number. A float WAV is different: its samples are arbitrary 32-bit patterns, and some of those patterns are NaN or an infinity. Nothing between the last check and the copy looks at the values.

This matters because a bad sample does not stay local. NaN plus anything is NaN, so one such value wipes out every other sound mixed into the same output sample. A filter or reverb that feeds its output back can stay stuck on NaN long after the clip has ended. AudioClip.cpp calls `DecodeWav(bytes, stereo, rate, reason)` and keeps the result in `ok`, and today `ok` is true for such a file. I have not checked whether the clip code or the mixer filters samples later, but they probably trust the decoder, and the decoder is the one place that knows the source was float.

Take a stereo float file with the two frames (0.5, NaN) and (+infinity, -0.25). The present copy delivers exactly those four values and returns true. With the new lines, `SilenceNonFinite` walks the four samples in `work`, keeps 0.5 and -0.25, zeroes the other two and returns 2. The caller then gets 0.5, 0, 0, -0.25 and still sees true. The frame count and the position of each good sample do not move, so the timing of the clip is unaffected.

Now take a mono float file whose single sample is NaN. Converted to two channels, it becomes one frame with NaN on both sides, and today that frame is returned as a success. Turning it into silence would be technically clean but unhelpful, because the user would have a clip that loads and never makes a sound. With the new lines the finite count is 0, so the call returns false with "WAV file holds no finite samples". I use a separate text from "WAV file holds no sound", because this file does contain frames and its author needs to know that the data itself is broken.

The comment at the top of the file promises that samples and rate are written only once the checks have passed. That decides where the scan goes. If I copied into `stereo` first and cleaned it there, the refusal of an entirely bad file would come after the caller's vector had been overwritten. So I clean `work` in place, before `stereo.resize`, and the existing copy then moves clean data. `work` is a local byte vector, which is why the helper reads each sample through `std::memcpy` into a `uint32_t` instead of casting the pointer to `float*`.

I considered cleaning the samples before SDL converts them. A NaN in one channel of a surround file would then be removed before the fold to stereo, and the rest of that frame could survive. However, the scan would have to respect the file's byte order, and it could not catch an infinity produced by summing very large finite samples during the fold. Scanning the converted result gives a guarantee about what the caller receives. The price is that one bad channel can silence the mixed samples it feeds, and a surround file with one channel that is bad throughout may be refused altogether. I accept that for data that is already damaged.

For the test itself, `std::isfinite` is the obvious choice, but compilers may assume finite math under fast-math options and reduce it to true. I do not know which options this program is built with, so I test the bits. NaN and both infinities are exactly the patterns whose exponent bits, 0x7F800000, are all set. The largest finite float is 0x7F7FFFFF, which fails that comparison and is therefore kept, as are zeros and denormals. Values beyond 1.0 are also kept: loud float audio is legitimate, and clipping it is a separate decision.

The scan runs only when `SDL_AUDIO_ISFLOAT(spec.format)` holds, so integer files take the same path to the copy as before and pay nothing. For float files it is one linear pass over memory that is about to be copied anyway. The function's own comment should state the guarantee, and the description at the top should mention the clearing step.

A test should build small float WAVs in memory. The two-frame stereo case should give exactly 0.5, 0, 0, -0.25, and negative infinity deserves a sample too. The single-NaN mono case should return false, set a reason, and leave a pre-filled `stereo` and `sampleRate` as they were. A file with samples such as 1.5 should come through unchanged, which pins down that nothing is clipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved stereo floats, keeping no state between calls.
  * SDL parses the file into a buffer of its own, then the samples are converted in a work vector to
- * two float channels at an unchanged rate and copied out. The samples and the rate are written
- * only once the checks have passed, so a failed call changes nothing but the error text.
+ * two float channels at an unchanged rate, cleared of NaN and infinite values, and copied out.
+ * The samples and the rate are written only once the checks have passed, so a failed call changes
+ * nothing but the error text.
  */
 #include "engine/media/WavDecoder.h"
 
@@ -11,16 +12,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// Whether these are the bits of a finite float: NaN and the infinities are the patterns whose
+// exponent bits are all set. std::isfinite is avoided because fast-math options let compilers
+// reduce it to true.
+bool IsFinitePattern(uint32_t bits)
+{
+    constexpr uint32_t ExponentMask = 0x7F800000u;
+    return (bits & ExponentMask) != ExponentMask;
+}
+
+// Zeroes the NaN and infinite values among the first `count` floats held in `work`, and returns
+// how many of those floats were finite.
+size_t SilenceNonFinite(std::vector<uint8_t>& work, size_t count)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    size_t finite = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* sample = work.data() + i * sizeof(float);
+        uint32_t bits = 0;
+        std::memcpy(&bits, sample, sizeof(bits));
+        if (IsFinitePattern(bits)) {
+            ++finite;
+        } else {
+            // All bits clear is 0.0f, which is silence.
+            std::memset(sample, 0, sizeof(bits));
+        }
+    }
+    return finite;
+}
+
 // Upper bound on a WAV's converted size, so that a lying header cannot make
 // the conversion allocate without limit.
 constexpr size_t MaxConvertedBytes = 1024u * 1024u * 1024u;
 }
 
+// Every sample handed out is finite: NaN and infinite values become silence, and a file that
+// yields nothing else is refused.
 bool DecodeWav(std::span<const uint8_t> bytes, std::vector<float>& stereo, int& sampleRate, std::string& error)
 {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -78,8 +111,15 @@
         error = "WAV file holds no sound";
         return false;
     }
-    stereo.resize(frames * 2);
-    std::memcpy(stereo.data(), work.data(), frames * 2 * sizeof(float));
+    size_t samples = frames * 2;
+    // Integer samples always convert to finite floats, so only float files need the scan. It runs
+    // on the work vector, because a refused file must leave the caller's samples alone.
+    if (SDL_AUDIO_ISFLOAT(spec.format) && SilenceNonFinite(work, samples) == 0) {
+        error = "WAV file holds no finite samples";
+        return false;
+    }
+    stereo.resize(samples);
+    std::memcpy(stereo.data(), work.data(), samples * sizeof(float));
     sampleRate = spec.freq;
     return true;
 }
